When loading the map text form fails partway, m_ConvertList keeps the records read before the failure, and the caller must remember to empty it. A failed load should leave the list as it was, so that part of a damaged text cannot pass for a whole map.

The loading branch of SerializeText puts each record into m_ConvertList as soon as its closing separator is taken. That keeps a half-filled record out of the list, but not a half-read set of records. When a later read throws, the records before it stay in the list, and the comment above the function makes the caller empty it again. A caller that forgets holds a list that looks complete and is short.

Take a text whose count is "3" and whose bytes end inside the third record, loaded into an empty list. Today the read raises CArchiveException and m_ConvertList holds two records. With the change the same exception goes out and the list is still empty. If the list held one record beforehand, it holds three after the failure today, and that same one record with the change.

I gather the records in a local CMapList and splice it onto the end of m_ConvertList after the loop. CMapList is a std::list, so the splice moves the nodes without allocating and cannot fail halfway. The alternative is to catch the exception, erase the new tail and rethrow, but that needs a remembered position and a second path through the code. Clearing the list on failure would be simpler, but loading appends by design, so it would also throw away records that were there before the call. The local list frees its records by itself when an exception leaves the function.

A successful load gives the same records in the same order, still after whatever the list held. A count of "0" or "-4" runs no iteration, and splicing an empty list changes nothing. A caller that still empties the list after a failure stays correct. The comment above the function has to state the new guarantee. A test should load a text cut off in a later record into a list that already holds one record, expect CArchiveException, and find just that record afterwards. I still have to check that no existing test counts the records left by a failed load.

@@ -67,8 +67,9 @@
 } // namespace maptext
 
 // Both branches must name the fields in the same order, as nothing in the form labels them.
-// Loading appends to m_ConvertList without clearing it, so the caller starts with an empty list,
-// and empties it again when a read throws midway.
+// Loading appends to m_ConvertList without clearing it, so a caller that wants the text's records
+// alone starts with an empty list. The records are appended all together once the last one is
+// read: when a read throws midway, the list is left as it was before the call.
 void CVRNIMapping::SerializeText(CArchive& ar) {
     using maptext::NumberText;
     if (ar.IsStoring()) {
@@ -82,6 +83,9 @@
     } else {
         const std::int32_t count = maptext::LoadNumber(ar);
         maptext::SkipSeparator(ar);
+        // The records read so far; a read that throws frees them with this list, and
+        // m_ConvertList never sees a part of the text.
+        CMapList loaded;
         // A count that is zero, negative or not a number reads no records.
         for (std::int32_t i = 0; i < count; ++i) {
             auto record = std::make_unique<CMapParam>();
@@ -91,9 +95,10 @@
             ar >> record->m_strName >> record->m_strNodeName >> record->m_strPCProgItem >>
                 record->m_strInstanceName;
             maptext::SkipSeparator(ar);
-            // Appended once its closing separator is taken, so a read that throws leaves no
-            // half-filled record in the list.
-            m_ConvertList.push_back(std::move(record));
+            loaded.push_back(std::move(record));
         }
+        // Every read is done. Splicing moves the list's nodes without allocating, so the
+        // records arrive all together, in the text's order, behind those already there.
+        m_ConvertList.splice(m_ConvertList.end(), loaded);
     }
 }
